The fill and blit benchmarks each spell out how an iteration is measured: the memory barrier after both timed operations, and the reporting of the device's time as the iteration time. These must match for the two ratios to be comparable, yet nothing ties them together. State that procedure once, so that each benchmark shows just the operations it compares. The measurements must keep their meaning.

Both benchmarks follow the same procedure around `TimePair`. The drawing call and the plain memory loop each end with `benchmark::ClobberMemory()`, and the value that `TimePair` returns goes to `state.SetIterationTime`. The procedure is written out in full twice, and not even in the same form: the fill stores the result in `seconds` first, while the blit nests the `TimePair` call inside `SetIterationTime`. If one of the four barriers were dropped or moved out of its lambda, the code would still compile, but that ratio would no longer be measured like the other.

I put one iteration's measurement into a small template, `TimeIteration`, which takes the state, the running `PairTimes` and the two operations. It wraps each operation in a lambda that calls it and then clobbers memory, so each barrier stays inside the time of the operation it belongs to. The comment about ours and the floor sharing caches and clock speed moves to this helper, because the helper is now where the two run back to back.

I considered letting the helper own the whole `for (auto _ : state)` loop, much as `ScenePairRatio` in the benchmark support header does. The fill does not suit that, because it advances `color` after each pair. With the loop inside the helper, `++color` would have to move into one of the timed lambdas or need an extra callback. Reusing `ScenePairRatio` itself fits no better, since it applies one step to two scenes, whereas here two different operations are compared. Keeping the loop in each benchmark leaves `++color` untimed and leaves the helper with a single job.

The values stay as they are. In the fill's first iteration `color` is 0x00204060, so the device fills with that colour and `memset` writes the byte 0x60. Only after both have run does `++color` make it 0x00204061, which gives the byte 0x61 in the second iteration. This holds under the present lines and under the new ones, because the lambdas capture `color` by reference and the increment stays after the timed pair. For the blit, suppose one iteration takes 30 microseconds for the device and 20 for the `memcpy` loop. Both forms report 30 microseconds as the iteration time and add 30 and 20 to the sums, so that iteration alone would give a `blitRatio` of 1.5.

The extra lambda layer is the one thing to watch. An optimised build will probably inline it, and since both sides pass through the same wrapper, neither is favoured by design. A fixed ratio would make a poor test, because timings vary between machines. What is worth checking is that both benchmarks still build with manual time and still report a `ratio` counter, and that an optimised run gives ratios close to those from before the change.

@@ -18,8 +18,24 @@
 double fillRatio = 0;
 double blitRatio = 0;
 
-// Ours and the floor alternate within each iteration, so both see the same
-// caches and clock speed.
+// Times one iteration: ours, then the floor, so both see the same caches and
+// clock speed. Each one's writes count as used within its own time; ours'
+// time is what the iteration reports.
+template <class Ours, class Floor>
+void TimeIteration(benchmark::State& state, PairTimes& times, Ours ours, Floor floor)
+{
+    state.SetIterationTime(TimePair(
+        times,
+        [&] {
+            ours();
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            floor();
+            benchmark::ClobberMemory();
+        }));
+}
+
 void BM_FillRect400x300VsMemset(benchmark::State& state)
 {
     PixelStore store;
@@ -32,19 +48,16 @@
     PairTimes times;
     uint32_t color = 0x00204060;
     for (auto _ : state) {
-        const double seconds = TimePair(
-            times,
+        TimeIteration(
+            state, times,
             [&] {
                 dc.SetColor(color);
                 dc.FillRect({ 0, 0, Width, Height });
-                benchmark::ClobberMemory();
             },
             [&] {
                 for (int32_t y = 0; y < Height; ++y)
                     std::memset(pixels.Row(y), int(color & 0xFF), std::size_t(Width) * sizeof(uint32_t));
-                benchmark::ClobberMemory();
             });
-        state.SetIterationTime(seconds);
         ++color;
     }
     fillRatio = times.ours / times.floor;
@@ -65,18 +78,16 @@
     DrawContext dc(destination.Buffer());
     PairTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(TimePair(
-            times,
+        TimeIteration(
+            state, times,
             [&] {
                 dc.Blit(source.Buffer(), 0, 0, 0, 0, Width, Height, BlitMode::Copy);
-                benchmark::ClobberMemory();
             },
             [&] {
                 for (int32_t y = 0; y < Height; ++y)
                     std::memcpy(destination.Buffer().Row(y), source.Buffer().Row(y),
                         std::size_t(Width) * sizeof(uint32_t));
-                benchmark::ClobberMemory();
-            }));
+            });
     }
     blitRatio = times.ours / times.floor;
     state.counters["ratio"] = blitRatio;
